The built-in commands KILL and Regsvr32 each carry their own copy of the same argument reading: skip the accepted switches in "/" or "-" form and any case, take one operand, refuse a second. Each also fills in the result of a finished built-in by hand. The copies can drift apart, and a reader has to compare them to see that the rules agree. Have both commands share one reading of their arguments and one way of reporting a finished built-in. Exit codes, outcomes, detail texts and accepted command lines must stay exactly as they are.

KILL and Regsvr32 are handled inside the launcher itself, and both start with the same loop. It walks the words from index 1, compares each against a slash form and a dash form of every switch, and treats whatever is left as the single operand. A second operand is refused with `kBadCommand`, and so is a missing one. The differences are small: KILL accepts F and ignores it, while Regsvr32 accepts S and ignores it, and accepts U and remembers it in `unregister`.

The second repetition is the result. Both functions declare a `LaunchResult`, set `built_in` to true and `outcome` to `kExited`, and fill in the exit code and detail later. In `Kill` this happens before the arguments have been read, so the function holds a result that claims the command ended while it can still return a `Failed` one. The detail is also built in two steps there, first "KILL" and then the target and the count. None of this is wrong today, but it scatters a simple answer across the function.

I want one function that sorts the words and one that builds the finished result. `ReadArguments` takes the words and the upper-case letters the command accepts, and returns a small struct with the switches that were given, the operand, and a flag for a surplus operand. `BuiltInDone` takes the exit code and the detail and sets the two fields that every finished built-in has in common. It sits right beside `Failed`, because the two are counterparts.

I considered letting `ReadArguments` produce the error texts as well. The texts do not follow one pattern, though: KILL "takes one target" but "needs a pid or a name", and Regsvr32 "takes one file" and "needs a file". Passing the wording in would mean two extra string parameters or a table describing each command, and the messages would become harder to search for. The reader therefore reports facts only, and each command keeps its own two sentences.

A smaller step would be a helper that only tests one word against one switch letter. That would shorten the conditions, but both loops and both checks for a second operand would remain, and those are the larger part of the duplication. A general option parser would go too far the other way, since these commands have no switches with values and no grouped letters.

The switch test has to accept exactly what the `EqualsNoCase` comparisons accept. A word matches today when it has two characters, the first is "/" or "-", and the second is the letter in either case. The new condition checks the length, then the first character, and then looks up `AsciiUpper(w[1])` among the accepted letters. `AsciiUpper` is the folding that `EqualsNoCase` itself uses, so both apply the same ASCII-only case rule. The length is checked first, so an empty or one-character word is never indexed past its end.

A word that looks like a switch but is not accepted is an operand today, and I keep it that way. For `KILL /u 5`, the present loop stores "/u" as the target, then meets "5" and answers "KILL takes one target". Under the new code U is not in "F", so "/u" becomes `operand`, "5" sets `extra`, and the same message comes back. Refusing unknown switches with a clearer text might be reasonable, but it would change what callers get, so it does not belong here.

Empty words need the same care, because a quoted empty argument can probably reach these functions. The present code decides whether an operand has been seen by asking whether the string is empty, so an empty word followed by "5" leaves "5" as the target without complaint. Setting `extra` from `!args.operand.empty()` keeps that behaviour. The reverse order, "5" followed by an empty word, is refused both before and after. Counting the operands instead would have altered the first case.

Take `Regsvr32 /s -U /usr/lib/x.so` on a launcher without a component factory. Today the loop skips "/s", sets `unregister` to true and stores the path; the exit code is then 3 and the detail is "Regsvr32 /usr/lib/x.so: no component factory". With the new lines `switches` holds "SU", so finding 'U' in it makes `unregister` true, and `operand` is the path. The exit code starts at 3, stays there without a factory, and `BuiltInDone` receives the same detail text.

For KILL, suppose the target is `nginx` and two processes are killed. The present code gives exit code 0 and extends "KILL" to "KILL nginx: 2 killed". The new return statement passes 0 and that whole text in one expression. With no process killed the code is 128 and the text ends in "0 killed", again as today. Refused command lines still go through `Failed`, so `built_in` remains false for them.

`Kill` and `Register` bind `target` and `file` as references to the operand in the local `args`, which lives until the function returns, so the code after them can keep using those names. The debug output for a failed registration reads `result.exit_code` and `result.detail`, and both are filled in before that point. The comments about ignored switches move to the calls, where the accepted letters are named, and the one about exit code 3 goes with the initial value.

Since nothing a caller sees should differ, the tests should pin the edges down. I would check both switch prefixes in both cases, an unaccepted switch followed by an operand, a missing operand and a surplus one for each command, with their exact details. A registrar double should receive `unregister` as true for "-U" and false for "/s" alone. For finished commands, `built_in` should be true, `pid` should be 0, and the exit codes 0, 128 and 3 should appear in the cases above.

@@ -163,12 +163,47 @@
   return r;
 }
 
+// A built-in that was carried out: there is no child, so no pid, and the exit code is its own.
+LaunchResult BuiltInDone(int exit_code, std::string detail) {
+  LaunchResult r;
+  r.outcome = LaunchOutcome::kExited;
+  r.exit_code = exit_code;
+  r.built_in = true;
+  r.detail = std::move(detail);
+  return r;
+}
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL gives 137. Any
   // other status gives -1.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The words after a built-in's name: its switches and its one operand.
+struct BuiltInArguments {
+  std::string switches;  // the letters of the accepted switches given, in upper case
+  std::string operand;   // "" when there is none
+  bool extra = false;    // a second operand was given
+};
+
+// A letter of `accepted` (upper case) after "/" or "-" is a switch, in any case; every other
+// word is an operand, also one that looks like a switch.
+BuiltInArguments ReadArguments(const std::vector<std::string>& words, std::string_view accepted) {
+  BuiltInArguments args;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (w.size() == 2 && (w[0] == '/' || w[0] == '-') &&
+        accepted.find(AsciiUpper(w[1])) != std::string_view::npos) {
+      args.switches += AsciiUpper(w[1]);
+      continue;
+    }
+    args.extra = !args.operand.empty();
+    if (args.extra) break;
+    args.operand = w;
+  }
+  return args;
 }
 
 class PosixLauncher final : public Launcher {
@@ -344,17 +379,10 @@
 
   // "KILL [/f] PID" or "KILL [/f] NAME".
   LaunchResult Kill(const std::vector<std::string>& words) {
-    LaunchResult result;
-    result.built_in = true;
-    result.outcome = LaunchOutcome::kExited;
-    result.detail = "KILL";
-    std::string target;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      // "/f" and "-f" are accepted and ignored; SIGKILL is sent either way.
-      if (EqualsNoCase(words[i], "/f") || EqualsNoCase(words[i], "-f")) continue;
-      if (!target.empty()) return Failed(LaunchOutcome::kBadCommand, "KILL takes one target");
-      target = words[i];
-    }
+    // "/f" and "-f" are accepted and ignored; SIGKILL is sent either way.
+    const BuiltInArguments args = ReadArguments(words, "F");
+    if (args.extra) return Failed(LaunchOutcome::kBadCommand, "KILL takes one target");
+    const std::string& target = args.operand;
     if (target.empty()) return Failed(LaunchOutcome::kBadCommand, "KILL needs a pid or a name");
     std::vector<int> pids;
     if (std::all_of(target.begin(), target.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -381,43 +409,32 @@
       if (::kill(pid, SIGKILL) == 0) ++killed;
     }
     // As the system's kill program: 0 when something was killed, 128 when nothing was.
-    result.exit_code = killed > 0 ? 0 : 128;
-    result.detail += " " + target + ": " + std::to_string(killed) + " killed";
-    return result;
+    return BuiltInDone(killed > 0 ? 0 : 128,
+                       "KILL " + target + ": " + std::to_string(killed) + " killed");
   }
 
   // "Regsvr32 [/s] [/u] FILE".
   LaunchResult Register(const std::vector<std::string>& words) {
-    bool unregister = false;
-    std::string file;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      const std::string& w = words[i];
-      // "/s" and "-s" are accepted and ignored.
-      if (EqualsNoCase(w, "/s") || EqualsNoCase(w, "-s")) continue;
-      if (EqualsNoCase(w, "/u") || EqualsNoCase(w, "-u")) {
-        unregister = true;
-        continue;
-      }
-      if (!file.empty()) return Failed(LaunchOutcome::kBadCommand, "Regsvr32 takes one file");
-      file = w;
-    }
+    // "/s" and "-s" are accepted and ignored.
+    const BuiltInArguments args = ReadArguments(words, "SU");
+    if (args.extra) return Failed(LaunchOutcome::kBadCommand, "Regsvr32 takes one file");
+    const bool unregister = args.switches.find('U') != std::string::npos;
+    const std::string& file = args.operand;
     if (file.empty()) return Failed(LaunchOutcome::kBadCommand, "Regsvr32 needs a file");
     std::string path = FoldSeparators(file);
     // A bare file name is taken from the install folder: "x.so" becomes "<install>/x.so".
     if (path.find('/') == std::string::npos) path = InstallFolder() + path;
     std::string why;
-    LaunchResult result;
-    result.built_in = true;
-    result.outcome = LaunchOutcome::kExited;
+    // Without a factory the command still counts as run, with exit code 3.
+    int exit_code = 3;
     if (context_.components != nullptr) {
       // The factory's result becomes the exit code, so 0 means it succeeded.
-      result.exit_code = context_.components->RegisterPlugin(path, unregister, &why);
+      exit_code = context_.components->RegisterPlugin(path, unregister, &why);
     } else {
       why = "no component factory";
-      // Without a factory the command still counts as run, with exit code 3.
-      result.exit_code = 3;
-    }
-    result.detail = "Regsvr32 " + path + (why.empty() ? "" : ": " + why);
+    }
+    LaunchResult result =
+        BuiltInDone(exit_code, "Regsvr32 " + path + (why.empty() ? "" : ": " + why));
     // Only a failure is written to the debug output.
     if (result.exit_code != 0) DebugOutput("Launcher: " + result.detail + "\n");
     return result;
